The round-trip test for `--invert` says that every printed line ends with CR LF, ready to append to a rule file, but its check accepts output that breaks this. A last line without a line end passes, and so does a doubled line end such as CR CR LF LF. The append test has a similar gap: a rule file whose last line is left unterminated goes unnoticed, with CR LF and with LF line ends. These tests should fail on such output and say which line is wrong, because text added after a cut line would run into it.

The round-trip test copies `result.out` into `lines`, erases each CR LF it finds, and then expects that no CR or LF is left. The comment above it promises more than that: every line ends with CR LF, ready to append to a rule file. The check has two holes. It looks only for leftover characters, so it never notices that the last line has no line end at all. It also searches from the beginning after each erase, so erasing one CR LF can bring a stray CR and a stray LF together, and the next search takes that pair for a proper line end.

Two inputs show this. For `"a\r\nb"` the present loop erases the one CR LF, leaves `"ab"`, finds no CR or LF and passes, although `b` is unterminated. For `"a\r\r\n\n"` it erases the CR LF in the middle, which leaves `"a\r\n"`, then erases that too and passes with `"a"`. Neither text is a sequence of lines ending with CR LF.

The append test has the first hole as well. For the CR LF file it compares `rules.ini` with `rules + "\r\n" + section`, and `section` comes from `printed.out`. If the program left the last line open in both the printed and the appended form, the two sides would still agree. For the LF file, the test expects `twice` to contain no CR, which says nothing about how its last line ends.

I want one helper that reads the text forwards, line by line. `LinesEndWith` finds the next CR or LF from the start of the current line, requires the expected line end at exactly that position, and continues after it. If no CR or LF follows, the line is cut and the helper fails. Since it never alters the text, characters that were apart cannot become neighbours. For `"a\r\nb"` it now fails with line 2 having no line end, and for `"a\r\r\n\n"` it fails on line 1, because the two characters after `a` are CR CR and not CR LF.

A smaller repair would be to keep the erase loop, continue the search from `at`, and add a comparison of the last two characters. Even then the search would have to step back for nothing and forward with care, and the LF file would need a separate check of its own. Passing the line end as a parameter serves both kinds of file. Returning `::testing::AssertionResult` lets the failure name the line number and print the text, which the present message cannot do beyond showing the whole output.

The new check has to be at least as strict as what it replaces. Text accepted for CR LF consists only of lines followed by CR LF, so erasing those pairs would leave no CR or LF, and the old expectation would hold too. With `"\n"` as the line end, any CR is met by `find_first_of` and does not match, so the ban on CR in `twice` is kept. Empty text passes, which is harmless here: the round trip also expects the `_inverse` section heading in the output, and the append test compares or searches for content.

In the append test I check the whole of `rules.ini` after the section is written, which also covers the seam where the last line originally had no line end. For the LF file I check both `once` and `twice`, since `once` is what the first append left behind. The Japanese text is no obstacle, because the bytes of a multi-byte character are never CR or LF in either UTF-8 or Shift-JIS. The program probably meets all of this already, since its sections are meant to be appended as they are, so I expect these checks to hold without any change to it.

Because the old weakness was in the checking code itself, I also want a small test of the helper. It should pin down well-formed text for both line ends, the CR CR LF LF case, a cut last line, and lone CRs and LFs in either kind of text. Without it, someone could simplify the helper back into the erase loop and every other test would probably stay green.

@@ -45,6 +45,35 @@
     }
   }
   return joined;
+}
+
+// Whether every line of text, the last one too, ends with end ("\r\n" or
+// "\n") and holds no other CR or LF. Empty text has no line to fail.
+::testing::AssertionResult LinesEndWith(const std::string& end, const std::string& text) {
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << line << " has no line end in:\n" << text;
+    }
+    if (text.compare(at, end.size(), end) != 0) {
+      return ::testing::AssertionFailure() << "line " << line << " has a wrong end in:\n" << text;
+    }
+    start = at + end.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinesEndWithTest, AStrayLineEndAndACutLastLineAreFound) {
+  EXPECT_TRUE(LinesEndWith("\r\n", "\r\n[A]\r\nb=1\r\n"));
+  EXPECT_TRUE(LinesEndWith("\n", "\n[A]\nb=1\n"));
+  // The first has a CR LF between a CR and an LF that are no pair.
+  for (const char* text : {"a\r\r\n\n", "a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\n\n"}) {
+    EXPECT_FALSE(LinesEndWith("\r\n", text)) << text;
+  }
+  for (const char* text : {"a\r\nb\n", "a\nb", "a\n\r"}) {
+    EXPECT_FALSE(LinesEndWith("\n", text)) << text;
+  }
 }
 
 class InvertTest : public ::testing::Test {
@@ -141,9 +170,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // Every line ends with CR LF, ready to append to a rule file.
-    std::string lines = result.out;
-    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 2);
-    EXPECT_EQ(lines.find_first_of("\r\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(LinesEndWith("\r\n", result.out));
     EXPECT_NE(result.out.find("\r\n[" + trip.name + "_inverse]\r\n"), std::string::npos);
     WriteRuleFile(work / "setting.ini", rules + result.out);
     // The check finds nothing in the inverse, for the size it was made for.
@@ -301,6 +328,8 @@
   // file's encoding.
   const std::string section = Utf8ToShiftJis(printed.out);
   EXPECT_EQ(ReadFile(folder / "rules.ini"), rules + "\r\n" + section);
+  // No line is left open, neither where the section joins nor at the end.
+  EXPECT_TRUE(LinesEndWith("\r\n", ReadFile(folder / "rules.ini")));
   EXPECT_EQ(ReadFile(folder / "rules.ini.bak"), rules);
   const ProgramResult check = Vomarin({"--check", "--setting", "rules.ini"});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -315,7 +344,8 @@
   const std::string twice = ReadFile(folder / "setting.ini");
   EXPECT_EQ(once.rfind(lf + "\n; ", 0), 0u) << once;
   EXPECT_EQ(twice.rfind(once + "\n; ", 0), 0u) << twice;
-  EXPECT_EQ(twice.find('\r'), std::string::npos) << twice;
+  EXPECT_TRUE(LinesEndWith("\n", once));
+  EXPECT_TRUE(LinesEndWith("\n", twice));
   EXPECT_NE(once.find("\n[Tiles_inverse]\nSrcDiv=2,2\n"), std::string::npos) << once;
   EXPECT_NE(twice.find("\n[Back]\nSrcDiv=2,2\n"), std::string::npos) << twice;
 }
